When the progress callback returns a shift before playback starts, play honours it only if the shift leaves the stream. A shift that stays inside the stream is ignored, and playback begins at the old position. Such a shift should move the starting position, as it already does during playback, so that a callback's request is not lost.

Before the start, play calls the callback with event 3 and passes its return value straight to shiftPastEnd. That function changes positionMs only when the shift leaves the stream: it then sets the position to 0 or to the duration and returns a rewind result. For any other shift it returns ePlayContinue and leaves positionMs alone. The poll loop makes up for this with its own m_positionMs += shift, but play has no such step. Since play keeps only the result, the value of an accepted shift is gone by the time logStartLine and updateStreamPlayPos run.

Take a 60000 ms stream with m_positionMs at 10000 and a callback that returns 5000 before the start. At present shiftPastEnd returns ePlayContinue, m_positionMs stays 10000 and the stream is positioned there. With the change m_positionMs becomes 15000 before the log line and the seek. In the poll loop, the same shift from 20000 gives 25000 both before and after the change.

I could repeat the addition in play, but the same omission is what causes the fault now. It is safer for shiftPastEnd to add the shift itself once both end tests have passed, so that both callers get a complete move. The loop must then drop its own addition, otherwise each shift would count twice. It still needs its shift != 0 block, because the stream has to be repositioned and a failed seek has to return ePlayError. The callback's position argument before the start remains 0, as this change concerns only the returned shift.

The end tests keep their bounds. A shift of -3000 from 3000 lands on 0, and play then skips updateStreamPlayPos, which is probably right because a newly created stream should already stand at its beginning. A shift of 0 adds nothing. A test should pin down a forward and a backward shift before the start, a landing exactly on 0, and a single shift during playback that moves the position once.

@@ -26,8 +26,9 @@
 constexpr int kIgnoredByInternetNodes[] = {eScanSetBookmark, eScanJumpCancel, eScanJumpRepeat, eScanFuncSleep,
                                            eScanJoystickUp,  eScanJoystickDown, 0};
 
-// Where a callback's shift of the position leads: ePlayRewindBackward or ePlayRewindForward
-// (the position set to that end) when it leaves the stream, else ePlayContinue.
+// Moves the position by a callback's shift: ePlayRewindBackward or ePlayRewindForward (the
+// position set to that end) when the shift leaves the stream, else ePlayContinue (the shift added
+// to the position).
 int shiftPastEnd(int shift, int& positionMs, unsigned durationMs)
 {
   // Landing exactly on either end is allowed: a shift of -3000 from 3000 gives 0 and stays inside,
@@ -41,6 +42,7 @@
     positionMs = static_cast<int>(durationMs);
     return ePlayRewindForward;
   }
+  positionMs += shift;
   return ePlayContinue;
 }
 
@@ -121,6 +123,8 @@
     // the unsigned subtraction from wrapping.
     if (startMs == kStartNearEnd) m_positionMs = m_durationMs <= kNearEndMs ? 0 : static_cast<int>(m_durationMs - kNearEndMs);
 
+    // The callback may shift the position before the start as well: from 10000 a shift of 5000
+    // makes play begin at 15000.
     if (m_callback) result = shiftPastEnd(callback(3, 0, m_stream), m_positionMs, m_durationMs);
     if (result == ePlayContinue) {
       logStartLine(fullpath);
@@ -189,9 +193,8 @@
     pendingNav = 3;
     if (const int past = shiftPastEnd(shift, m_positionMs, m_durationMs); past != ePlayContinue) return past;
     if (shift != 0) {
-      // The target is known to lie within the stream here, because shiftPastEnd has already
-      // returned for moves beyond it.
-      m_positionMs += shift;
+      // shiftPastEnd has already moved m_positionMs to the target, which lies within the stream
+      // here; the stream itself still has to follow.
       if (!updateStreamPlayPos()) return ePlayError;
       logStartLine(path);
     }
